When the vertical position already lies past the scroll bar's maximum, scrolling down by a line, a page or the wheel moves the terminal contents back up. A request to go down should leave such a position where it is, so that the view does not jump the wrong way.

SB_LINEDOWN, SB_PAGEDOWN and a wheel event with a negative delta all take the smaller of m_sizeMax.cy and the position plus a step. That is correct only while the current position y is at or below m_sizeMax.cy. Once y is larger, std::min picks the maximum, which is less than y, so a downward request scrolls upward. Such positions do occur. A dragged thumb that falls between two line steps moves on to the next step, which can lie just past the maximum. ScrollToY is bounded by the document height rather than by the bar's maximum.

Take a line step of 16 and an m_sizeMax.cy of 1183. At y = 1184, SB_LINEDOWN computes min(1183, 1200) and gives 1183, so the contents shift by one pixel the wrong way and the top line is no longer drawn whole. If ScrollToY has put the view at 900 while the maximum is 500, one wheel event downward throws it back 400 pixels. With the bound raised to the larger of m_sizeMax.cy and y, the first case stays at 1184 and the second stays at 900.

Pulling the position back to the maximum earlier, in the thumb handling or in ScrollToY, would be the wrong cure. The thumb rule exists to keep the top line whole, and ScrollToY is expected to reach the document height: a test asks for 5000 and gets 900. The fault is in how the downward steps treat such a position, so I correct the bound there. The wheel handler computes its own step, so it needs the same bound as ScrollVert. The comment at the top of the file claims that the handlers keep m_ptPos between 0 and m_sizeMax, so it has to describe this case too.

Positions within the range behave as before: from 1100 a line down still gives 1116, and from 1175 it still stops at 1183. Upward steps keep their formula, so a line up from 1184 gives 1168. Tests should pin line down, page down and wheel down from a position past the maximum, plus one step that stops exactly at the maximum.

@@ -2,8 +2,9 @@
  * Chooses which scroll bars to show from the window size and the document extent, and moves the
  * contents on scroll requests. OnSize adds back the thickness of any bar now shown to get the
  * window's size without bars, compares it with m_sizeTotal from SetScrollSizes and stores each
- * bar's largest position in m_sizeMax. The scroll handlers keep m_ptPos between 0 and m_sizeMax
- * and move the contents by the change through ApplyScroll. SetScrollSizes only stores sizes, so
+ * bar's largest position in m_sizeMax. Line and page steps and the wheel stop at 0 and m_sizeMax,
+ * but a vertical position already past m_sizeMax stays where it is on a step down. The handlers
+ * move the contents by the change through ApplyScroll. SetScrollSizes only stores sizes, so
  * OnSize must run after it for the bars to follow.
  */
 #include "terminal/EzScrollView.h"
@@ -133,11 +134,14 @@
     const int track = GetScrollTrackPos(SB_VERT);
     const int y = m_ptPos.y;
     int ny = y;
+    // The thumb's move to the next line step and ScrollToY can leave y past m_sizeMax.cy. A step
+    // down must not go back up from there: with a maximum of 1183, a position of 1184 stays 1184.
+    const int lowest = std::max(m_sizeMax.cy, y);
     switch (code) {
     case SB_LINEUP: ny = std::max(0, y - m_sizeLine.cy); break;
-    case SB_LINEDOWN: ny = std::min(m_sizeMax.cy, y + m_sizeLine.cy); break;
+    case SB_LINEDOWN: ny = std::min(lowest, y + m_sizeLine.cy); break;
     case SB_PAGEUP: ny = std::max(0, y - m_sizePage.cy); break;
-    case SB_PAGEDOWN: ny = std::min(m_sizeMax.cy, y + m_sizePage.cy); break;
+    case SB_PAGEDOWN: ny = std::min(lowest, y + m_sizePage.cy); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // The top line is always drawn whole: a position between two line steps moves
@@ -162,7 +166,9 @@
 BOOL CEzScrollView::OnMouseWheel(UINT /*flags*/, short delta, CPoint /*pt*/) {
     const int y = m_ptPos.y;
     // One line step per wheel event whatever the size of delta; a negative delta scrolls down.
-    const int ny = delta < 0 ? std::min(m_sizeMax.cy, y + m_sizeLine.cy) : std::max(0, y - m_sizeLine.cy);
+    // As in ScrollVert, a position already past m_sizeMax.cy stays on a step down.
+    const int lowest = std::max(m_sizeMax.cy, y);
+    const int ny = delta < 0 ? std::min(lowest, y + m_sizeLine.cy) : std::max(0, y - m_sizeLine.cy);
     m_ptPos.y = ny;
     ApplyScroll(SB_VERT, y, ny);
     return FALSE;
